The console tools tests exercise only one side of several two-sided tools. The find dialog is only run forward, only dismiss filters are added through the filters dialog, and saving just the filtered messages is not covered. Nothing checks that cancelling the filters dialog leaves rules and filtering alone. A regression in any of these would pass unnoticed. Please cover the backward search with its wrap, accept filters through the dialog and from the recorded console's settings, a filtered save beside a full one, and the cancelled dialog. Existing checks must stay as strict as they are.

The tools tested here mostly come in pairs: search forward or backward, dismiss or accept, save everything or only what passes, close a dialog with OK or with Cancel. For the find dialog, the filters dialog and the log save, the present cases take one half of each pair. EditFilters gets true in both places that open the filters dialog, and the save case that reads its log back calls SaveMessagesAs with false for both arguments. If the other half broke, for example by a swapped argument, these tests would stay green.

The backward search needs a store in which the direction decides the answer. With a single RMC, both directions end on it after the wrap, so such a case proves little. I fill the store in three runs of twenty messages, each with its RMC at offset 10, which puts the RMCs at 10, 30 and 50. From a selection at 35, a backward search must give 30, while a forward one would give 50.

Calling FindAgain twice then covers the rest of the behaviour. From 30 the next older RMC is at 10. From 10 nothing older matches, so the search starts again at the newest message and must stop at 50. The console's tool functions document this second try from the last message, so I expect it to hold for the window too. The sixth-row rule is worth checking here as well, because the view has to move up to show 30 and then 10.

I check the sixth row only for the hits at 30 and 10. For the hit at 50, the view would have to start at 45 with only fifteen messages left below that point. The window shows more rows than that, so the scroll position is probably limited and the hit lands on another row. The selection alone is the safe thing to pin down for the wrapped hit.

For the filters, the obstacle is the dialog traffic. Adding a rule means answering the filters dialog, putting off AddClick to the next event loop turn, answering the rule dialog on top, and then closing the first one. That sequence is written out twice already, once with RMC and once with VTG. The accept, cancel and filtered-save cases would bring it to five copies, so it belongs in the fixture as AddFilterRule, with the side, the text and OK or Cancel as parameters.

I considered skipping the dialog and calling SetAcceptFilters on the store, much as a neighbouring case does with the dismiss rules. That would test the store and not the console: the argument of EditFilters, the choice of settings text and the switching on of filtering would all stay uncovered. The dialog route is slower to write but is what a user goes through, and the helper makes it a single line.

AddFilterRule also has to show that it did its work. With Cancel, the expected outcome is that nothing changes, and that is just what a dialog closed before any rule was entered would give. So the helper notes when the rule dialog has been answered and checks it after EditFilters returns. This applies to the two existing uses too, which makes them slightly stricter and takes nothing away from them.

The accept case uses two runs of ten messages, with RMCs at 4 and 17. Under a dismiss rule for RMC, eighteen messages would remain; under an accept rule, two. The counts therefore tell the sides apart. I fetch both messages before filtering, because the filtered view numbers its messages from 0 again, and compare them with positions 0 and 1 afterwards. CountAll must still be 20, since filtering hides messages and does not drop them.

The settings text matters as much as the view. A rule stored under the wrong item would look right until the next start. The accept case therefore requires the rule in EditMessageAcceptFilters and no NMEA0183 rule in EditMessageDismissFilters, and the dismiss set must be missing or empty. That set may legitimately be null, so I use the same either-or check that the common filters case already applies to the recorded console.

Reading back is the other direction. TheRecordedConsoleReadsItsOwnFiltersBesideCommonOnes now writes just dismiss texts, so a console that ignored its stored accept text would pass. I add a GGA accept text to the recorded console's section and require both the loaded set and the stored setting to equal it. GGA differs from the RMC and VTG used for the dismiss texts, so a mix-up between any of the three would show.

The cancel case runs for both sides in one loop. The filters dialog works on copies of the rules, so after Cancel the console's set must have no rule, ActionFiltersEnabled must be unchecked and all ten messages must still be counted. If the dialog wrote its rows in spite of Cancel, the dismiss pass would give nine messages and the accept pass, with both rules then set, none. I start from empty sets and not from an existing rule, because MaxFilters is 1 by default and a second rule might be refused.

For the filtered save, 25 messages with one RMC at 7 give 25 log lines before filtering and 24 after a dismiss rule. With filtering still on, SaveMessagesAs(true, false) must write the 24, and SaveMessagesAs(false, false) must write all 25. The second half is easy to overlook: an implementation that always saved the current view would pass the first and quietly lose a message in the second.

Both saved files have to be read back and compared line by line, which is what the end of the existing save case does by hand. I move that comparison into ExpectLogHolds, which takes the file and the expected lines. The sizes are still required to be equal before the loop indexes both lists, and every text is still compared. The file name goes into each failure, so it is clear which of the saves is wrong.

What remains is to keep the surroundings consistent. The fixture's opening comment lists what its helpers do, so it should mention the filter rule. The explanation of the postponed AddClick moves with the code into the helper, and the remark that no message is a VTG stays beside its use. No case depends on another, because the fixture's destructor already empties the common dismiss and accept sets after each test.

@@ -48,8 +48,8 @@
 IRawMessagePtr Sentence(const std::string& text, TDateTime utc) { return ParseN0183MsgLine("NMEA0183 in", utc, text); }
 
 // Fixture for the window cases. GoogleTest builds a new one for each test, so each starts with its
-// own settings sandbox and temp folder; the helpers make a console, fill a store and wait for the
-// console's timer.
+// own settings sandbox and temp folder; the helpers make a console, fill a store, wait for the
+// console's timer and add a filter rule through the dialogs.
 class ConsoleTools : public test::QtTestCase {
  protected:
   ConsoleTools() {
@@ -101,6 +101,31 @@
     const int before = c.TickCount();
     test::WaitUntil([&] { return c.TickCount() > before; }, 3000);
   }
+  // Opens the dialog of the dismiss or of the accept filters, adds an NMEA 0183 rule for the text
+  // and closes the dialog with OK, or with Cancel when ok is false.
+  static void AddFilterRule(TFormMessageConsole& c, bool dismiss, const char* text, bool ok = true) {
+    bool ruleGiven = false;
+    test::AnswerModalDialogs answer([&](QWidget* w) {
+      if (auto* filters = qobject_cast<TFormMessageFilters*>(w)) {
+        // Adding opens the rule dialog on top of this one and waits for it. Put off to the next
+        // event loop turn, it runs after this handler has returned, and the handler is then called
+        // again for the rule dialog. Once that is accepted, AddClick returns and the filters
+        // dialog is closed too.
+        QTimer::singleShot(0, filters, [filters, ok] {
+          filters->AddClick();
+          ok ? filters->accept() : filters->reject();
+        });
+      } else if (auto* rule = qobject_cast<TFormFindMessage*>(w)) {
+        ruleGiven = true;
+        rule->RBNMEA0183->setChecked(true);
+        rule->EditNMEA0183FindText->setText(text);
+        rule->accept();
+      }
+    });
+    c.EditFilters(dismiss);
+    // A cancelled dialog changes nothing, and neither does one that never got a rule.
+    EXPECT_TRUE(ruleGiven);
+  }
   test::SettingsSandbox box;
   test::TempDir dir;
 };
@@ -154,6 +179,38 @@
   c->FindAgain();
   EXPECT_EQ(c->Selection().SelIndex, -1);
   EXPECT_FALSE(c->SelectedMessage());
+}
+
+TEST_F(ConsoleTools, FindBackwardStepsToOlderHitsAndWrapsToTheNewest) {
+  TRawMessages store(1000);
+  auto c = Make(&store);
+  c->ActionAutoScroll()->setChecked(false);
+  // Three runs of twenty messages, which puts the RMCs at 10, 30 and 50.
+  for (int run = 0; run < 3; ++run) Fill(store, c.get(), 20, 10, 45413.5 + run / 10.0);
+  Settle(*c);
+  c->RefreshView(33, true);
+  QTest::mouseClick(c->Grid(), Qt::LeftButton, {}, QPoint(30, c->Grid()->RowRect(1 + 2).center().y()));
+  ASSERT_EQ(c->Selection().SelIndex, 35);
+  {
+    test::AnswerModalDialogs answer([](QWidget* w) {
+      auto* d = qobject_cast<TFormFindMessage*>(w);
+      ASSERT_TRUE(d);
+      d->RBNMEA0183->setChecked(true);
+      d->EditNMEA0183FindText->setText("RMC");
+      d->CBFindForward->setChecked(false);
+      d->ButtonFind->click();
+    });
+    c->Find();
+  }
+  // A forward search from 35 would have stopped at 50.
+  EXPECT_EQ(c->Selection().SelIndex, 30);
+  EXPECT_EQ(c->RowPosition(5), 30);
+  c->FindAgain();
+  EXPECT_EQ(c->Selection().SelIndex, 10);
+  EXPECT_EQ(c->RowPosition(5), 10);
+  // No RMC is older than the one at 10, so the search goes on from the newest message.
+  c->FindAgain();
+  EXPECT_EQ(c->Selection().SelIndex, 50);
 }
 
 TEST_F(ConsoleTools, AltDownAndUpFindTheSameKind) {
@@ -346,25 +403,7 @@
             "FormMessageConsoleLoaded-Params");
   Fill(shared, console.get(), 10, 4);
   Settle(*console);
-  {
-    test::AnswerModalDialogs answer([&](QWidget* w) {
-      if (auto* filters = qobject_cast<TFormMessageFilters*>(w)) {
-        // Adding opens the rule dialog on top of this one and waits for it. Put off to the next
-        // event loop turn, it runs after this handler has returned, and the handler is then called
-        // again for the rule dialog. Once that is accepted, AddClick returns and the filters
-        // dialog is accepted too.
-        QTimer::singleShot(0, filters, [filters] {
-          filters->AddClick();
-          filters->accept();
-        });
-      } else if (auto* rule = qobject_cast<TFormFindMessage*>(w)) {
-        rule->RBNMEA0183->setChecked(true);
-        rule->EditNMEA0183FindText->setText("RMC");
-        rule->accept();
-      }
-    });
-    console->EditFilters(true);
-  }
+  AddFilterRule(*console, true, "RMC");
   // Accepting the dialog also switches filtering on. The one RMC among ten messages is hidden,
   // which leaves nine.
   EXPECT_TRUE(console->ActionByName("ActionFiltersEnabled")->isChecked());
@@ -397,9 +436,15 @@
   const std::string common = filtersText("RMC"), own = filtersText("VTG");
   WriteSetting("", "FormMessageConsole-Params", "EditMessageDismissFilters", common);
   WriteSetting("", "FormMessageConsoleLoaded-Params", "EditMessageDismissFilters", own);
+  // A third kind, so that the accept text cannot be taken for either dismiss text.
+  const std::string ownAccept = filtersText("GGA");
+  WriteSetting("", "FormMessageConsoleLoaded-Params", "EditMessageAcceptFilters", ownAccept);
   auto recorded = Make(nullptr, false, "Loaded", "Recorded message console");
   ASSERT_TRUE(recorded->FilterSets().Dismiss());
   EXPECT_EQ(recorded->FilterSets().Dismiss()->GetFilters(), own);
+  ASSERT_TRUE(recorded->FilterSets().Accept());
+  EXPECT_EQ(recorded->FilterSets().Accept()->GetFilters(), ownAccept);
+  EXPECT_EQ(ReadSetting("", "FormMessageConsoleLoaded-Params", "EditMessageAcceptFilters", "-"), ownAccept);
   // The fallback "-" tells a missing item from an empty one. Making the console must neither clear
   // its own text nor write it over the common one.
   EXPECT_EQ(ReadSetting("", "FormMessageConsoleLoaded-Params", "EditMessageDismissFilters", "-"), own);
@@ -434,6 +479,43 @@
   c->UpdateActions();
   // With filtering off no message is hidden, so there is no filtered selection to save.
   EXPECT_FALSE(c->ActionByName("ActionSaveMessages")->isEnabled());
+}
+
+TEST_F(ConsoleTools, AcceptFiltersKeepOnlyTheirKindAndLeaveTheDismissFiltersAlone) {
+  TRawMessages store(1000);
+  auto c = Make(&store);
+  c->ActionAutoScroll()->setChecked(false);
+  Fill(store, c.get(), 10, 4);
+  Fill(store, c.get(), 10, 7, 45414);
+  Settle(*c);
+  // Fetched before filtering, since the filtered view numbers its messages from 0 again.
+  const IRawMessagePtr older = store.GetMessage(4), newer = store.GetMessage(17);
+  AddFilterRule(*c, false, "RMC");
+  EXPECT_TRUE(c->ActionByName("ActionFiltersEnabled")->isChecked());
+  EXPECT_EQ(c->FilteredMessages(), 2);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.GetMessage(0), older);
+  EXPECT_EQ(store.GetMessage(1), newer);
+  EXPECT_EQ(store.CountAll(), 20);
+  // The rule is stored as an accept filter and not as a dismiss filter.
+  EXPECT_NE(c->findChild<TEditIni*>("EditMessageAcceptFilters")->text().indexOf("NMEA0183"), -1);
+  EXPECT_EQ(c->findChild<TEditIni*>("EditMessageDismissFilters")->text().indexOf("NMEA0183"), -1);
+  EXPECT_TRUE(!c->FilterSets().Dismiss() || c->FilterSets().Dismiss()->Count() == 0);
+}
+
+TEST_F(ConsoleTools, ACancelledFiltersDialogLeavesRulesAndFilteringAsTheyWere) {
+  TRawMessages store(1000);
+  auto c = Make(&store);
+  Fill(store, c.get(), 10, 4);
+  Settle(*c);
+  for (const bool dismiss : {true, false}) {
+    SCOPED_TRACE(dismiss ? "dismiss" : "accept");
+    AddFilterRule(*c, dismiss, "RMC", false);
+    TMessageFilters* set = dismiss ? c->FilterSets().Dismiss() : c->FilterSets().Accept();
+    EXPECT_TRUE(!set || set->Count() == 0);
+    EXPECT_FALSE(c->ActionByName("ActionFiltersEnabled")->isChecked());
+    EXPECT_EQ(c->FilteredMessages(), 10);
+  }
 }
 
 // ---- load ----
@@ -659,6 +741,17 @@
   test::AnswerModalDialogs answer_;
 };
 
+// Loads a saved log and compares it with the log lines it should hold, in their order.
+void ExpectLogHolds(const std::filesystem::path& file, const TRawStrings& lines) {
+  TRawMessages back(100);
+  LoadMessageFile(file.string(), back, nullptr);
+  TRawStrings loaded;
+  back.GetAllRawStrings(&loaded, 0);
+  // Equal sizes are required before the loop, which indexes both lists with the same counter.
+  ASSERT_EQ(loaded.size(), lines.size()) << file;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(loaded[i].Text, lines[i].Text) << file;
+}
+
 TEST_F(ConsoleTools, SaveNamesAndTheSavedLogLoadsBackWithTheSameRawStrings) {
   auto c = Make(nullptr, false, "Loaded", "Recorded message console");
   Fill(*c->Messages(), c.get(), 25, 7);
@@ -684,14 +777,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "log.TXT.txt"));
   EXPECT_EQ(TFormMessageConsole::SaveMessagesInitialDir(), dir.Path().string());
 
-  TRawMessages back(100);
-  LoadMessageFile((dir / "log.txt").string(), back, nullptr);
-  TRawStrings a, b;
-  c->Messages()->GetAllRawStrings(&a, 0);
-  back.GetAllRawStrings(&b, 0);
-  // Equal sizes are required before the loop, which indexes both lists with the same counter.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Text, b[i].Text);
+  TRawStrings held;
+  c->Messages()->GetAllRawStrings(&held, 0);
+  ExpectLogHolds(dir / "log.txt", held);
+}
+
+TEST_F(ConsoleTools, AFilteredSaveLeavesTheHiddenMessagesOutAndAFullOneKeepsThem) {
+  auto c = Make(nullptr, false, "Loaded", "Recorded message console");
+  Fill(*c->Messages(), c.get(), 25, 7);
+  Settle(*c);
+  // The same call gives every line before filtering and only the passing ones after it.
+  TRawStrings all, passing;
+  c->Messages()->GetAllRawStrings(&all, 0);
+  AddFilterRule(*c, true, "RMC");
+  c->Messages()->GetAllRawStrings(&passing, 0);
+  ASSERT_EQ(all.size(), 25u);
+  ASSERT_EQ(passing.size(), 24u);
+  // Filtering stays on for both saves: the full one must not be cut to the view.
+  for (const bool filtered : {true, false}) {
+    const std::string name = filtered ? "passing" : "all";
+    SaveDialogAnswer answer((dir.Path() / name).string(), 0);
+    c->SaveMessagesAs(filtered, false);
+    ExpectLogHolds(dir.Path() / (name + ".txt"), filtered ? passing : all);
+  }
 }
 
 // Rows of a CSV file as Python's csv module reads them, one per line, entries joined by '|'.
@@ -825,23 +933,8 @@
     });
     console->HighlightThis();
   }
-  {
-    test::AnswerModalDialogs answer([](QWidget* w) {
-      if (auto* filters = qobject_cast<TFormMessageFilters*>(w)) {
-        QTimer::singleShot(0, filters, [filters] {
-          filters->AddClick();
-          filters->accept();
-        });
-      } else if (auto* rule = qobject_cast<TFormFindMessage*>(w)) {
-        rule->RBNMEA0183->setChecked(true);
-        // No message in the store is a VTG, so the rule gets saved without hiding the rows used
-        // here.
-        rule->EditNMEA0183FindText->setText("VTG");
-        rule->accept();
-      }
-    });
-    console->EditFilters(true);
-  }
+  // No message in the store is a VTG, so the rule gets saved without hiding the rows used here.
+  AddFilterRule(*console, true, "VTG");
   // Separate folders for export and load, so a mix-up of the two stored paths would show.
   const std::filesystem::path exports = dir / "exports", logs = dir / "logs";
   std::filesystem::create_directories(exports);
